Between BeginProfileWrites and EndProfileWrites, GetPrivateProfileInt and GetPrivateProfileString still answer from the file on disk. Code that changes a setting and reads it back before the end of the batch gets the old value, or its default if the file does not exist yet. Reads that use the name the batch was opened with should give what the held writes will leave, including deleted keys and sections and the lists of section and key names. The file itself must stay untouched until EndProfileWrites, and reads outside a batch must answer as they do today.

The need comes from two halves of the profile code that do not know about each other. ProfileState keeps the writes made between BeginProfileWrites and EndProfileWrites as a list of ProfileEdit values under the name the caller gave. The read side, loadForRead, resolves the name with profileHostPath and returns loadProfileFile for the host path. Nothing on that path consults the held list, so during a batch a read sees only what is on disk.

Take a file that holds "[Movie]", CR LF, "Volume=3", CR LF. A caller begins a batch on it, writes Volume as 7, and then asks GetPrivateProfileInt for Volume with a default of 5. Today the answer is 3, because the edit waits in the list while the file still says 3. With the held edits laid over the stored text, the answer is 7, and the file still says 3 until the batch ends.

The second case is a file that does not exist yet. A caller begins a batch, writes Title as Sea in section Movie, and reads Title back with the default None. Today loading gives no text at all, so the caller gets None. In the new code a null stored text counts as an empty one, the edit creates the section and the key in it, and the caller gets Sea with a count of 3.

The smallest idea would be to search the held list backwards for a matching section and key. I reject it because it would need a second set of rules. Values are trimmed when they are read, a deletion can uncover a later duplicate of the key, deleting a section affects every key in it, and the name lists would need merging in file order. If I run the same edits through ProfileText, a read in the middle of a batch is parsed by the same code as a read after it.

Flushing the list whenever someone reads would also give fresh answers, but it would defeat the batch. The point of holding the writes is that they reach the disk in one replacement, and a read should not cause an early one. So the merged text exists in memory only, and the read path never writes.

applyEdits already turns a list of edits into new bytes, so it is the natural piece to share. In its present form it works on a std::string and constructs a ProfileText for every edit, even when the previous edit changed nothing. A reader needs the parsed text afterwards, not just the bytes. I therefore make it take and return a shared ProfileText and parse again only after an edit that really changed something. If no edit changes anything, the caller gets the same pointer back.

That returned pointer replaces the old boolean in editProfileFile. If after equals before, the file already says everything and the function returns true without a replacement, as it does now. The old flag became true as soon as any single edit produced new text, even if a later edit undid it, and the pointer comparison behaves the same way. The cost is that a single changing write now parses the result once more, which I accept because it is small next to the locked, flushed replacement.

A program that alternates writes and reads should not replay the whole list each time. The held record therefore keeps the merged text, the stored text it was built from, and the number of edits already made in it. A read applies only the edits from that number on. With ten held edits and nine already applied, the next read handles one.

The file can also change underneath the batch, because another process may write it. loadProfileFile keeps returning the same shared text while the file's identity is unchanged, so a different pointer means the file has probably changed or its cached text has been dropped. In both cases I start again from the new stored text with applied set to 0. Since the held record owns a reference to the old stored text, its address cannot be reused for a new one, so comparing pointers is safe. This also agrees with the end of the batch, where editProfileFile reads the file again under the lock before it applies the edits.

Name matching has to agree with the write side, or a read could miss a write that was held. EndProfileWrites compares the given name with the held one through cp932::compareNoCase, and I use the same comparison in loadForRead. A different spelling of the same file, such as a full path with a drive letter, does not match the batch there and does not match it for reads either. Resolving both names to host paths would be a wider change to what a batch covers, and I leave that alone.

An unreadable file deserves a thought, because loadProfileFile gives null for it just as it does for a missing one. During a batch the reader then sees the held edits over an empty text, even though EndProfileWrites will probably fail. I think that is right: the edits are held and pending, and the failure belongs to the end of the batch, which calls reportWriteFailure. EndProfileWrites moves the held record out and resets it before it writes, so after a failure reads go back to the stored text.

The record gains a member with a default initializer, and it sits in a std::optional inside ProfileState. A nested struct of that shape can trip compilers that need the initializer before the enclosing class is complete. I therefore move it out to the namespace as HeldWrites. BeginProfileWrites then creates it with emplace and sets the name, which avoids a braced list that would leave the new members out. An empty batch returns the stored text unchanged, null included.

The merged text must also stay alive while a reader uses views into it. loadForRead returns a shared pointer, so a later write and read can replace the view in the held record without invalidating a text that someone still holds. ProfileText itself is never modified, because every changing edit produces a new one. That lets the first view simply be the stored text, with no copy of its bytes.

Tests should pin both examples above, and check that the bytes on disk are unchanged before EndProfileWrites. They should also delete a key and a section in a batch and read the default and the name lists, write a second value after a read to exercise the partial replay, and change the file from outside between two reads. A read of another file during the batch must give its stored value. Whether an existing test expects the old value in the middle of a batch still has to be checked.

@@ -322,6 +322,18 @@
     std::string section, key, value;
 };
 
+// Writes held between BeginProfileWrites and EndProfileWrites.
+struct HeldWrites {
+    std::string file;  // the name as the caller gave it
+    std::vector<ProfileEdit> edits;
+    // What reads see meanwhile: `view` is `stored`, the file's own text (null
+    // when there is none), with the first `applied` edits made. `view` is
+    // null until the first read that needs it.
+    std::shared_ptr<const ProfileText> stored;
+    std::shared_ptr<const ProfileText> view;
+    size_t applied = 0;
+};
+
 struct ProfileState {
     struct Cached {
         FileIdentity id;
@@ -329,12 +341,7 @@
     };
     std::unordered_map<std::string, Cached> cache;
     bool windirReady = false;
-    // Writes held between BeginProfileWrites and EndProfileWrites.
-    struct Held {
-        std::string file;  // the name as the caller gave it
-        std::vector<ProfileEdit> edits;
-    };
-    std::optional<Held> held;
+    std::optional<HeldWrites> held;
 };
 
 constexpr size_t kMaxCachedFiles = 16;
@@ -580,22 +587,22 @@
     return true;
 }
 
-// Applies the edits in order; false when the text already said all of them.
-bool applyEdits(std::string& bytes, const std::vector<ProfileEdit>& edits) {
-    bool changed = false;
-    for (const ProfileEdit& e : edits) {
-        ProfileText text(bytes);
+// The text with the edits from index `from` on made in order; `text` itself
+// (the same pointer) when it already said all of them.
+std::shared_ptr<const ProfileText> applyEdits(std::shared_ptr<const ProfileText> text,
+                                              const std::vector<ProfileEdit>& edits, size_t from = 0) {
+    for (size_t i = from; i < edits.size(); ++i) {
+        const ProfileEdit& e = edits[i];
         std::optional<std::string> edited;
         switch (e.kind) {
-        case ProfileEdit::SetValue: edited = text.withValue(e.section, e.key, e.value); break;
-        case ProfileEdit::DeleteKey: edited = text.withoutKey(e.section, e.key); break;
-        case ProfileEdit::DeleteSection: edited = text.withoutSection(e.section); break;
-        }
-        if (!edited) continue;  // the file already says so
-        bytes = std::move(*edited);
-        changed = true;
-    }
-    return changed;
+        case ProfileEdit::SetValue: edited = text->withValue(e.section, e.key, e.value); break;
+        case ProfileEdit::DeleteKey: edited = text->withoutKey(e.section, e.key); break;
+        case ProfileEdit::DeleteSection: edited = text->withoutSection(e.section); break;
+        }
+        if (!edited) continue;  // the text already says so
+        text = std::make_shared<const ProfileText>(std::move(*edited));
+    }
+    return text;
 }
 
 // Replaces the file at `path` with `bytes` at once: a temporary file beside
@@ -651,8 +658,10 @@
     std::string bytes;
     mode_t mode = 0600;
     if (!readForEdit(path, bytes, mode, why, code)) return false;
-    if (!applyEdits(bytes, edits)) return true;
-    if (!replaceFile(path, dir, tempPrefix, bytes, mode, why, code)) return false;
+    auto before = std::make_shared<const ProfileText>(std::move(bytes));
+    auto after = applyEdits(before, edits);
+    if (after == before) return true;
+    if (!replaceFile(path, dir, tempPrefix, after->bytes(), mode, why, code)) return false;
     ctx().state<ProfileState>().cache.erase(path);
     return true;
 }
@@ -750,7 +759,9 @@
     std::fprintf(stderr, "qmsmov: cannot write %s: %s\n", name.c_str(), why.c_str());
 }
 
-std::shared_ptr<const ProfileText> loadForRead(LPCSTR file) {
+// The text as it is stored now, without any held writes; null when there is
+// no such file or it cannot be read.
+std::shared_ptr<const ProfileText> loadStored(LPCSTR file) {
     if (!file) return nullptr;
     auto path = profileHostPath(file, false);
     if (path) return loadProfileFile(*path);
@@ -765,6 +776,31 @@
         done += size_t(r);
     }
     return std::make_shared<const ProfileText>(std::move(bytes));
+}
+
+// `stored` as it will read once the held writes are made; null (a file that
+// is missing or cannot be read) counts as an empty text. The result is kept
+// with the held writes, so that a read makes only the edits that came since
+// the last one, unless the stored text is another one by now.
+std::shared_ptr<const ProfileText> withHeldEdits(HeldWrites& held, std::shared_ptr<const ProfileText> stored) {
+    if (held.edits.empty()) return stored;
+    if (!held.view || held.stored != stored) {
+        held.view = stored ? stored : std::make_shared<const ProfileText>(std::string());
+        held.stored = std::move(stored);
+        held.applied = 0;
+    }
+    held.view = applyEdits(held.view, held.edits, held.applied);
+    held.applied = held.edits.size();
+    return held.view;
+}
+
+// The text that reads of `file` go by: what is stored, and over it the writes
+// held for a file of that name.
+std::shared_ptr<const ProfileText> loadForRead(LPCSTR file) {
+    auto stored = loadStored(file);
+    std::optional<HeldWrites>& held = ctx().state<ProfileState>().held;
+    if (!file || !held || cp932::compareNoCase(file, held->file) != 0) return stored;
+    return withHeldEdits(*held, std::move(stored));
 }
 
 }  // namespace
@@ -886,10 +922,12 @@
 }
 
 // A second Begin before the End is refused; the writes then go on one by one.
+// Until the End the file stays as it is, but reads by the same name already
+// give what the held writes will leave.
 BOOL BeginProfileWrites(LPCSTR file) {
     ProfileState& state = ctx().state<ProfileState>();
     bool ok = file && *file && !state.held;
-    if (ok) state.held = ProfileState::Held{file, {}};
+    if (ok) state.held.emplace().file = file;
     ctx().trace().printf("profile", "BeginProfileWrites(%s) = %d", arg(file).c_str(), ok ? 1 : 0);
     return ok ? TRUE : FALSE;
 }
@@ -904,7 +942,7 @@
     if (!file || !state.held || cp932::compareNoCase(file, state.held->file) != 0) {
         why = "no BeginProfileWrites for the file";
     } else {
-        ProfileState::Held held = std::move(*state.held);
+        HeldWrites held = std::move(*state.held);
         state.held.reset();
         count = held.edits.size();
         if (held.edits.empty()) {
